The check that refuses too large a `-n` counts three unknowns for every element node, even when constraints or interfaces have taken many of them away. A deck with `*EQUATION`, `*TIE` or `*RIGID BODY`, or a run with interfaces, can therefore pass and only fail once the solver runs. Nodes used only by point masses or springs are left out, so such a model can be refused wrongly. The check should use the unknowns the solver is really left with, including when none remain. The message should give that number and mention constraints or interfaces when they apply; for plain meshes it stays as it is.

`requireEnoughUnknowns` exists so that an impossible mode count is refused before any solver time is spent. It compares `2 * asked + 1` with `unknowns`, and `unknowns` is simply `3 * p.elementNodes`. That is right for a bare mesh, where each element node keeps its three translations. It is wrong as soon as something removes a translation from the problem, or adds unknowns on a node that no element uses.

Constraints are the first cause. The solver eliminates the first term of each equation and moves the tied nodes of a rigid body with its reference node. The comment on `DependentDofs` says that the solver's matrices and modes hold the remaining, independent equations and nothing else. The present count includes the eliminated ones, so it is too high for a constrained deck. A rigid body also works slightly the other way, because its reference node and rotation node bring up to six unknowns of their own.

Interfaces are the second cause. The existing comment says that a run without interfaces is free-free, and `asked` gains six rigid modes in that case alone. With interfaces, the modes are therefore taken with the interfaces held. The nodes of an interface follow its reference node, so they leave no unknowns in that run, and the interface's own two extra nodes are held as well. The held run is my inference from that comment and from the reduction being a Craig-Bampton one, and it agrees with how `asked` is already computed.

Take a mesh of 10 element nodes with one interface on six of them. Today `unknowns` is 30 whatever the interface ties, so `-n 6` asks for 6 modes, gives 13 <= 30 and passes; even `-n 14` passes with 29 <= 30. Four free nodes really leave 12 unknowns. Under the new lines `-n 5` passes with 11 <= 12, while `-n 6` is refused with 13 > 12, and the message names 5 as the most.

A rigid body shows the other correction. With 20 element nodes, 8 of them tied, and no interface, the present count is 60. The true count is 60 - 24 + 6 = 42. `-n 15` asks for 21 modes and needs 43, so it passes today and is refused afterwards, with 20 given as the most. `-n 14` asks for 20 and needs 41, so it passes both before and after.

The opposite error is smaller but real. A point mass hung on springs from the mesh sits on a node that no element names, so its translations are missing today. With 10 element nodes and one such node there are 33 unknowns, not 30. `-n 9` without interfaces asks for 15 modes and needs 31, so it is refused today although 33 unknowns are enough. The new count accepts it.

I could subtract a number from `3 * p.elementNodes`, for instance `dependentCount()` plus three per interface node. That goes wrong when a dependent node is not an element node, or when a node appears in two interface sets, because such a translation would be subtracted without ever having been counted, or subtracted twice. One flag per node and direction avoids this. `countUnknowns` first sets the flags of everything that brings an unknown, then clears the dependent ones and those on interface nodes, and finally counts what is left. Setting or clearing a flag twice does no harm.

What sets a flag needs some care. Nodes of elements, point masses and springs get all three directions. An equation term marks only the direction it names, since an equation alone gives a node nothing else. The reference and rotation nodes of each rigid body are marked in full. If an equation makes one of those dependent, the clearing pass handles it, because it looks at every flag and not just at those of element nodes.

The clearing pass needs to know which degrees of freedom are dependent, and `DependentDofs` already answers that from the equations and rigid bodies together. `requireIndependentInterfaces` builds one for the same purpose. I prefer to build a single object in `prepareModel`, after the interfaces are defined, and pass it to both checks, so that they cannot disagree about what is dependent. The early return in `requireIndependentInterfaces` then has no use: with no interfaces the loop does not run, and with no constraints `isDependent` should be false for every node. The refusal of an interface on a constrained node keeps its condition and its text.

The largest possible mode count is printed as `(unknowns - 1) / 2` on a `size_t`. As long as the count was three per element node, zero was hardly reachable. An interface that covers the whole mesh now makes it zero, and the subtraction would wrap round to an enormous number. I therefore compute that maximum separately and give 0 when no unknown is left.

The message has to make sense to someone who knows the size of the mesh. "10 nodes (12 unknowns" looks like a mistake unless the reason is given, so the text adds that the deck's constraints, the interfaces or both are applied. Without either, nothing is added and the wording is the same as today. The node number covers nodes with elements, masses or springs, so for a bare mesh it equals the element nodes, and for the mass example it reads 11 nodes with 33 unknowns.

I keep the `2 * asked + 1` rule as it is, since only the number it is compared with is wrong. Some small decks that pass this check today will now be refused. That is the purpose, but any existing test that runs a very small mesh with an interface and a generous `-n` still has to be checked against the new count. `PreparedModel::elementNodes` keeps its value, because other parts of the translator probably depend on it.

Tests should pin down both sides of the bound in each case: the bare mesh with 10 nodes at `-n 8` and `-n 9` with the unchanged message, the interface at 5 and 6, and the rigid body at 14 and 15. An interface set holding all element nodes should be refused at `-n 1` with 0 unknowns and at most 0 modes. A spring-mounted point mass should be accepted at `-n 9`. A node that lies in two interface sets is also worth a case for the count itself, provided the definition of interfaces allows it.

@@ -3,8 +3,9 @@
  * deck is then read, and its shell and beam elements are expanded into solids. Its constraints are
  * checked and completed next, and only after that are the temperature, interfaces and unknown
  * count settled. Interfaces come after the constraints because requireIndependentInterfaces must
- * see every equation, tie equations included. role and rigidMotionsOn later describe the prepared
- * model's nodes to rigidMotions.
+ * see every equation, tie equations included. The unknown count comes after both, because
+ * constraints and interfaces each take unknowns away from the solver. role and rigidMotionsOn
+ * later describe the prepared model's nodes to rigidMotions.
  */
 #include "model_preparation.h"
 
@@ -38,19 +39,68 @@
   return used;
 }
 
+// What the solver's mode run works on: the nodes with an element, a point mass or a spring, and
+// the degrees of freedom left to solve for.
+struct SolverUnknowns {
+  size_t nodes = 0;
+  size_t count = 0;
+};
+
+// One flag per node and direction: set for all that bring an unknown, then cleared for those the
+// constraints make dependent and those an interface holds. Flags rather than sums, because one
+// degree of freedom may be named by several elements, springs, equations or interfaces.
+SolverUnknowns countUnknowns(const PreparedModel &p, const DependentDofs &dependent) {
+  const Model &model = p.model;
+  std::vector<char> unknown(3 * model.nodeIds.size(), 0);
+  const auto mark = [&](int node, int direction, char value) {
+    unknown[3 * static_cast<size_t>(model.nodeIndex.at(node)) + static_cast<size_t>(direction - 1)] = value;
+  };
+  const auto markNode = [&](int node, char value) {
+    for (int d = 1; d <= 3; ++d) mark(node, d, value);
+  };
+  SolverUnknowns result;
+  for (size_t k = 0; k < p.elementNode.size(); ++k)
+    if (p.elementNode[k]) markNode(model.nodeIds[k], 1);
+  for (const PointMass &m : model.pointMasses) markNode(m.node, 1);
+  for (const Spring &s : model.springs)
+    for (int node : s.nodes) markNode(node, 1);
+  result.nodes = static_cast<size_t>(std::count(unknown.begin(), unknown.end(), 1)) / 3;
+  // A rigid body moves with its reference node and turns with its rotation node.
+  for (const RigidBody &r : model.rigidBodies) {
+    markNode(r.refNode, 1);
+    markNode(r.rotNode, 1);
+  }
+  for (const Equation &e : model.equations)
+    for (const EquationTerm &t : e.terms) mark(t.node, t.direction, 1);
+  for (int node : model.nodeIds)
+    for (int d = 1; d <= 3; ++d)
+      if (dependent.isDependent(node, d)) mark(node, d, 0);
+  for (const Interface &i : p.interfaces)
+    for (int node : i.nodes) markNode(node, 0);
+  result.count = static_cast<size_t>(std::count(unknown.begin(), unknown.end(), 1));
+  return result;
+}
+
 // The solver's eigen-solver needs fewer modes than the model has unknowns.
-void requireEnoughUnknowns(const PreparedModel &p, int modes) {
-  const size_t unknowns = 3 * p.elementNodes;
-  // Three translations per element node are the unknowns, and a run without interfaces is
+void requireEnoughUnknowns(const PreparedModel &p, const DependentDofs &dependent, int modes) {
+  const SolverUnknowns unknowns = countUnknowns(p, dependent);
+  // countUnknowns gives what the solver is left to solve for, and a run without interfaces is
   // free-free, so six rigid modes are asked for on top. Example: 10 element nodes give 30
   // unknowns; -n 8 asks 14 modes and passes (29 <= 30), while -n 9 asks 15 and is refused, with
-  // the message naming (30 - 1) / 2 = 14 as the most.
+  // the message naming (30 - 1) / 2 = 14 as the most. An interface on six of those nodes leaves
+  // 12 unknowns and no rigid modes: -n 5 passes (11 <= 12) and -n 6 is refused.
   const size_t asked = static_cast<size_t>(modes) + (p.interfaces.empty() ? 6 : 0);
-  if (2 * asked + 1 > unknowns)
-    throw OptionError("-n " + std::to_string(modes) + " asks for " + std::to_string(asked) +
-                      " modes, but the model has only " + std::to_string(p.elementNodes) + " nodes (" +
-                      std::to_string(unknowns) + " unknowns; at most " + std::to_string((unknowns - 1) / 2) +
-                      " modes can be found): give a smaller -n or a finer mesh");
+  if (2 * asked + 1 <= unknowns.count) return;
+  // Interfaces that hold the whole mesh leave no unknown, and so no mode.
+  const size_t most = unknowns.count > 0 ? (unknowns.count - 1) / 2 : 0;
+  std::string applied;
+  if (p.constrained()) applied = "the deck's constraints";
+  if (!p.interfaces.empty()) applied += applied.empty() ? "the interfaces" : " and the interfaces";
+  if (!applied.empty()) applied = " once " + applied + " are applied";
+  throw OptionError("-n " + std::to_string(modes) + " asks for " + std::to_string(asked) +
+                    " modes, but the model has only " + std::to_string(unknowns.nodes) + " nodes (" +
+                    std::to_string(unknowns.count) + " unknowns; at most " + std::to_string(most) +
+                    " modes can be found)" + applied + ": give a smaller -n or a finer mesh");
 }
 
 // The deck's constraints as the solver will see them: checked (no constraint
@@ -67,9 +117,7 @@
 
 // An interface ties its nodes to a new reference node: a node the deck
 // already makes dependent cannot be tied a second time.
-void requireIndependentInterfaces(const Model &model, const std::vector<Interface> &interfaces) {
-  if (interfaces.empty() || (model.equations.empty() && model.rigidBodies.empty())) return;
-  const DependentDofs dependent(model);
+void requireIndependentInterfaces(const DependentDofs &dependent, const std::vector<Interface> &interfaces) {
   for (const Interface &i : interfaces)
     for (int id : i.nodes)
       for (int d = 1; d <= 3; ++d)
@@ -126,8 +174,9 @@
   p.elementNode = markElementNodes(p.model);
   p.elementNodes = static_cast<size_t>(std::count(p.elementNode.begin(), p.elementNode.end(), 1));
   p.interfaces = defineInterfaces(p.model, options.interfaces);
-  requireIndependentInterfaces(p.model, p.interfaces);
-  requireEnoughUnknowns(p, options.modes);
+  const DependentDofs dependent(p.model);  // shared, so that both checks see the same constraints
+  requireIndependentInterfaces(dependent, p.interfaces);
+  requireEnoughUnknowns(p, dependent, options.modes);
   p.deckName = baseName(options.deck);
   p.solver = findSolver();
   return p;
